A slide show in full screen gives no way to see which picture is showing. Its number in the order, file name, size and scale, and the paused note, appear only in the window title, which is not updated in full screen. Let the user press I to show that same information over the picture in full screen, and press I again to take it away. It should follow the show from picture to picture, stay on one line within the window, and let mouse input through to the show. It starts switched off, and windowed shows look as they do today.

`showTitle` builds a `SlideTitle` from the sequence position, the order, the count and the file name, and hands the formatted text to `setWindowTitle`. Before it does any of that, it returns when `SlideFullScreen` is set. The old comment gives the reason, which is that full screen has no title bar to show the text in. As a result, a viewer in full screen cannot tell which file is showing, or whether a still picture means the show is paused. The information exists already and only lacks a place to appear.

I want that place to be a small label in the lower left corner of the window, switched by a key. `showTitle` is the right function to drive it, because it is already where the text is refreshed. The input code calls `showTitle` after `restartCountdown`, and it calls `showTitleBar` when full screen is switched. A caption that is maintained in `showTitle` therefore keeps up with those events without a second update path.

The alternative is to draw the text into `m_picResize`, the composed picture. I reject it because the transitions work on that image, so the text would probably be wiped, moved and blended together with the picture. Switching it off would also mean composing the slide again. A child `QLabel` is painted above its parent, so the picture data stays untouched and the switch takes effect at once, even while a transition is handling events.

The on/off state needs a home. A checkable `QAction` added to the window holds it, and carries the shortcut as well, so I need no new member in the class. This file already looks up an action by object name for the options item, so finding the label and the action with `findChild` follows an existing habit. Turning off auto-repeat keeps a held key from making the caption flicker. The action's `toggled` signal goes straight to `showTitle`, so pressing I leaves the countdown alone.

I considered adding an item to the pop-up menu instead. That menu is built in `createPopSld`, which I would rather leave as it is, and a key is quicker when there is no title bar or menu bar. Storing the choice would need a new setting, which is more than this calls for. The caption therefore starts off for each show and lasts as long as its window.

Take a folder show in ascending order whose third of 12 pictures is IMG_0001.JPG, at 1600 by 1200 and 50 percent. In a window, the present lines put "3 [昇 順] /12 IMG_0001.JPG  1600 X 1200 (50%)" and its trailing blanks in the title bar. In full screen, the same state reaches the early return and shows nothing. With the new lines the window title comes out the same in the windowed case. In full screen with the caption on, the label shows that text with the outer blanks trimmed. With the caption off, the function still returns early and the window title is not touched.

The paused state works the same way. `title.paused` is `!m_running`, so the text carries the paused marker when the show is stopped, and the caption shows it wherever the title bar would have. Trimming matters here too, since the running text ends in 16 blanks that would otherwise make the dark box needlessly wide.

There are some edge cases to settle. Before the first picture `m_title` is empty, so the label must stay hidden even when the key has been pressed. If the show leaves full screen with the caption on, the next `showTitle` has to hide it, which is why the visibility is set before the early return. Pressing I in a window shows nothing at that moment, but the choice counts once the show goes to full screen. A long file name could run past the edge, so the text is elided in the middle to the room that is left. On a window 1920 pixels wide, with an inset of 16 and a margin of 6 on both sides, that room is 1876 pixels.

The label must not get in the way of the controls. It is transparent for mouse events, so the wheel, the middle button and the pop-up menu work when the pointer is over it. Its text format is plain, because a file name may contain characters that `QLabel` would otherwise take for rich text. It is hidden explicitly when it is created, since a child widget would otherwise appear together with its parent.

A test should pin down that the label is hidden by default in full screen, and that triggering the action shows it with the trimmed title text. It should also check that a step changes the text, that a second trigger hides it, and that a windowed show keeps it hidden while the window title is set as before. Triggering the action directly is probably steadier than sending a key, because shortcuts depend on the window being active.

@@ -1,6 +1,8 @@
 #include "ui/slideshow/frmslideshow.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QRandomGenerator>
 #include <QScreen>
 
@@ -13,6 +15,8 @@
 {
 
 constexpr int kInvalidPictureError = 481;
+constexpr int kCaptionInset = 16; // from the window's edges to the caption
+constexpr int kCaptionMargin = 6; // from the caption's edges to its text
 
 SlideSequence startingSequence(const frmSlideShow::Source &source, const QStringList &names)
 {
@@ -32,6 +36,44 @@
     SlideSettings slide = appSettings().slide;
     clampSlideSettings(slide);
     return slide.SlideInterval * 1000;
+}
+
+// The label that stands in for the title bar in full screen, hidden at first. Mouse input
+// goes through it to the show.
+void createCaption(QWidget *window)
+{
+    auto *caption = new QLabel(window);
+    caption->setObjectName(QStringLiteral("lblCaption"));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setMargin(kCaptionMargin);
+    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette look = caption->palette();
+    look.setColor(QPalette::Window, Qt::black);
+    look.setColor(QPalette::WindowText, Qt::white);
+    caption->setPalette(look);
+    caption->setAutoFillBackground(true);
+    caption->hide();
+}
+
+// The I key's action; its checked state says whether the caption is wanted.
+QAction *createCaptionToggle(QWidget *window)
+{
+    auto *toggle = new QAction(window);
+    toggle->setObjectName(QStringLiteral("captionToggle"));
+    toggle->setCheckable(true);
+    toggle->setShortcut(QKeySequence(Qt::Key_I));
+    toggle->setAutoRepeat(false);
+    window->addAction(toggle);
+    return toggle;
+}
+
+// Puts the text in the lower left corner; one too wide for the window loses its middle.
+void placeCaption(QLabel *caption, const QString &text, const QSize &window)
+{
+    const int room = qMax(0, window.width() - 2 * (kCaptionInset + kCaptionMargin));
+    caption->setText(caption->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+    caption->adjustSize();
+    caption->move(kCaptionInset, window.height() - caption->height() - kCaptionInset);
 }
 
 } // namespace
@@ -44,6 +86,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     connect(&m_timer1, &QTimer::timeout, this, &frmSlideShow::Timer1_Timer);
+    createCaption(this);
+    connect(createCaptionToggle(this), &QAction::toggled, this, &frmSlideShow::showTitle);
     createPopSld();
 }
 
@@ -155,10 +199,16 @@
 }
 
 // Numbered by the position in the order (from 1 in both modes); the size and scale are those
-// of the picture on the screen. Full screen has no title bar to show it in.
+// of the picture on the screen. Full screen has no title bar to show it in: there the
+// caption shows it, when the I key has switched that on.
 void frmSlideShow::showTitle()
 {
-    if (!m_title || appSettings().slide.SlideFullScreen)
+    const bool fullScreen = appSettings().slide.SlideFullScreen;
+    const bool captioned = m_title && fullScreen
+                           && findChild<QAction *>(QStringLiteral("captionToggle"))->isChecked();
+    auto *caption = findChild<QLabel *>(QStringLiteral("lblCaption"));
+    caption->setVisible(captioned);
+    if (!m_title || (fullScreen && !captioned))
         return;
     SlideTitle title = *m_title;
     title.number = m_sequence.position() - m_sequence.lowest() + 1;
@@ -166,7 +216,10 @@
     title.total = m_sequence.count();
     title.fileName = fileNameOf(m_shownPath);
     title.paused = !m_running;
-    setWindowTitle(slideTitleText(title));
+    if (captioned)
+        placeCaption(caption, slideTitleText(title).trimmed(), size());
+    else
+        setWindowTitle(slideTitleText(title));
 }
 
 // The current picture again at the new size, without a transition; the countdown restarts
